When a consumer misses the event the station pushed on its channel, the log only says that the event did not arrive. It does not say whether the consumer received nothing, or received other events, perhaps the station's event from the other channel. The same is true when the station's own listener misses the event during an unregistration check. After such a miss, please log how many events the consumer or listener holds, quoting those that carry text, so an operator can tell a dead connection from a wrong one. Verdicts, status codes and the present messages must stay as they are.

Three places in this code conclude that a pushed probe did not arrive. `receivedAlone` and `showRegistration` say it of a registered consumer, and `showUnregistration` says it of the station's own listener. Each of them has the events that were held at that moment, yet none tells the operator anything about them. The line names the channel and, for a registered consumer, the text that was looked for, and then the events are dropped.

That loses the most useful clue. A consumer that holds nothing was probably never connected, or its channel delivers nothing. A consumer that holds the other channel's probe was probably connected to the wrong channel. In `receivedAlone` both cases end in the same ERR line and `kProbeNotReceived`, because the function returns before its check for the foreign event. That order is right for the verdict and the code, so I keep it and add the explanation as a separate line.

The new function `tellHeldInstead` takes a description of the holder, the events and the results. For an empty vector it writes that the holder holds no event at all. Otherwise it writes the number of events, and it quotes every event from which a string can be extracted. The station's probes are strings that include the channel's name, so quoting them is enough to show where a consumer was really connected. Events of any other type are counted and not described, because turning an arbitrary `CORBA::Any` into readable text would be a much larger job.

I considered calling `other.seen()` in `receivedAlone` and naming the other channel directly. That would serve only this one function, since `showRegistration` and `showUnregistration` each push a single probe and have no second one to compare with. It would also miss a probe left over from an earlier step. Reading the strings themselves works the same way in all three places and needs no knowledge of which probes exist. The price is that a string event from some other supplier is quoted too, which I find acceptable and even helpful in a diagnosis.

The line must not claim more than is known. The registered consumer keeps its events until its owner empties it, so some of them may be older than the missed probe. For that reason the text says "holds" and not "received", and the comment on the function states the reason. The listener is created within the check itself, so what it holds probably arrived while it was connected, but the same wording is true there as well.

Take a consumer registered with IDM_Channel that holds three events, two of them structures and one the string "event of ODM_Channel". Today `receivedAlone` writes the ERR line, sets `kProbeNotReceived` and returns `Failed`. With the new call it does the same, and in between it adds `The consumer registered with IDM_Channel holds 3 events instead, among them "event of ODM_Channel".` With an empty vector the added line is `The consumer registered with IDM_Channel holds no event at all.` With three structures and no string, the line ends after the word "instead" and its full stop.

The level needs some care. The new line is information and not a second error, so it goes out at INF, while the line before it is at ERR or WRN. `CResultsString` keeps its level from one line to the next, and a caller could write further text without setting one. `tellHeldInstead` therefore reads `LogLevel()` first and restores it with `SetLogLevel` at the end. It does so after the line feed, because a line is sent at the level current when its line feed is written.

In `showRegistration` the vector of events exists only as a temporary inside the call to `timesHeld`, so it needs a name. `heldBy` already makes such a copy from a consumer and a predicate, so I use it there. `times` is then counted from the same vector that the new line describes, which means that the two cannot disagree. The later look for a repeated event runs only when `times` is 1, so it does not touch the case of a missed probe.

In `showUnregistration` the result of `heldBy` is consumed within the condition. I store it in `listened`, which is filled only when the push succeeded, so a failed push still costs no wait on the listener. The condition keeps its `pushed != 0` part, and the code returned is chosen as before. After a failed push nothing is said about the listener's events, because no probe went out for it to miss. The comment about the short circuit no longer fits and has to describe the new form.

A test should cover `receivedAlone` with an empty consumer, with one that holds only the other probe, and with one that holds only an event that is not a string. Each should give `Failed` and `kProbeNotReceived` as today, together with the matching line. It is also worth checking that `LogLevel()` is still ERR afterwards, and that a consumer holding its own probe gets no such line. The singular "1 event instead" deserves a case too, since the wording depends on the count.

@@ -115,6 +115,33 @@
 
 namespace {
 
+// Says what a consumer holds that a pushed probe did not reach: no event at all suggests a
+// connection that delivers nothing, another channel's probe a connection with that channel. Events
+// that carry a string are quoted, as the probes do and name their channel; the others are only
+// counted. A consumer keeps its events until its owner empties it, so some may be older than the
+// probe it missed: the line says "holds", not "received". The level in force before comes back.
+void tellHeldInstead(const std::string& holder, const std::vector<CORBA::Any>& events,
+                     CResultsString& results) {
+  const CLogMsg::ELevel level = results.LogLevel();
+  results << CLogMsg::INF << holder;
+  if (events.empty()) {
+    results << " holds no event at all.\n";
+  } else {
+    results << " holds " << events.size() << (events.size() == 1 ? " event" : " events")
+            << " instead";
+    const char* before = ", among them \"";
+    for (const CORBA::Any& event : events) {
+      const char* text = nullptr;
+      if (!(event >>= text) || text == nullptr) continue;
+      results << before << text << "\"";
+      before = ", \"";
+    }
+    results << ".\n";
+  }
+  // Only after the line feed: a line is sent at the level current when its line feed is written.
+  results.SetLogLevel(level);
+}
+
 // Copies the events out, since the sequence is freed when its _var goes out of scope. No events
 // give an empty vector.
 std::vector<CORBA::Any> heldBy(KivoEvent_PushConsumer_i& consumer,
@@ -165,6 +192,8 @@
     results << CLogMsg::ERR << "The consumer registered with " << channel_
             << " did not receive the event the station pushed on " << channel_ << " (\"" << text_
             << "\"): registerWithEventChannel did not connect it to the channel named.\n";
+    // The other channel's probe, when it came here, is quoted among the events held.
+    tellHeldInstead("The consumer registered with " + channel_, received, results);
     code = Codes::kProbeNotReceived;
     return CallJudgement::Verdict::Failed;
   }
@@ -256,9 +285,8 @@
     return pushed;
   }
   const ObjectEventSeen::Seen seen = probe.seen();
-  KivoEvent::anySeq_var events = registered.consumer->eventsOnceSeen(seen);
-  std::size_t times = probe.timesHeld(
-      std::vector<CORBA::Any>(events->get_buffer(), events->get_buffer() + events->length()));
+  const std::vector<CORBA::Any> received = heldBy(*registered.consumer, seen);
+  std::size_t times = probe.timesHeld(received);
   // A copy of the event delivered again comes right behind the first: looked for a moment after.
   if (times == 1) {
     std::this_thread::sleep_for(KivoEvent_PushConsumer_i::kLeastArrivalWait);
@@ -271,6 +299,7 @@
     results << CLogMsg::ERR << "The consumer registered with " << probe.channel_
             << " did not receive the event the station pushed on it (\"" << probe.text_
             << "\"): registerWithEventChannel did not connect it to the channel named.\n";
+    tellHeldInstead("The consumer registered with " + probe.channel_, received, results);
     (incoming ? missed.incoming : missed.outgoing) = true;
     code = Codes::kProbeNotReceived;
   } else if (times > 1) {
@@ -313,16 +342,20 @@
   // The supplier's disconnection after the push shows nothing of where the event went.
   const VerdictBasis pushCalls = pushing.calls().without("disconnect_push_consumer");
   const ObjectEventSeen::Seen seen = probe.seen();
-  // After a failed push the short circuit skips the wait on the listener, since there is no event
-  // to wait for.
-  if (pushed != 0 || !seen(heldBy(listener.consumer(), seen))) {
-    if (pushed != 0)
+  // After a failed push there is no event to wait for, so the wait on the listener is skipped and
+  // nothing is said of what it holds.
+  std::vector<CORBA::Any> listened;
+  if (pushed == 0) listened = heldBy(listener.consumer(), seen);
+  if (pushed != 0 || !seen(listened)) {
+    if (pushed != 0) {
       results << CLogMsg::WRN << "Whether the consumer unregistered from " << probe.channel_
               << " is still connected to it is not shown.\n";
-    else
+    } else {
       results << CLogMsg::WRN << "The station's own event pushed on " << probe.channel_
               << " did not reach the station's own listener on it: whether the consumer "
                  "unregistered from it is still connected to it is not shown.\n";
+      tellHeldInstead("The station's own listener on " + probe.channel_, listened, results);
+    }
     listener.disconnect(results);
     return pushed != 0 ? pushed : Codes::kProbeNotReceived;
   }
